The MappedFiles fixture does its full setup before every test. Each time, it computes the same byte pattern, closes the file it has just created and opens it again to write the pattern. The test for empty files pays for all of this and then truncates the file to zero. The size follows the mapping granularity, so the waste grows on platforms with larger pages.

Please make the fixture do the expensive work no more often than the tests need it. The checks on views, truncation and files that do not open should stay as strict as they are.

SetUp is the hot path of this fixture, because it runs before each test that uses MappedFiles. It calls mkstemp, closes the descriptor at once, resizes bytes_ to three granularity units plus 123 bytes, fills it in a loop, and then constructs an ofstream on the same path to write the result. None of that depends on which test is about to run.

There are three separate kinds of waste. The pattern is a pure function of the index and the granularity, yet bytes_ is an ordinary member, so each fixture object computes it again. The file is opened twice, although mkstemp already returns a descriptor that is open for writing. And EmptyFilesAndFoldersDoNotOpen has no use for the contents, because its first statement truncates the file to 0 bytes.

With a granularity of 4096, the buffer holds 3 * 4096 + 123 = 12411 bytes. The three tests on this fixture therefore compute 37233 bytes and write as many. With a granularity of 16384, one buffer is 49275 bytes and the three tests compute 147825. The absolute cost is modest either way, but it recurs in every run and scales with the page size, and a good part of it buys nothing.

I want SetUp to do only what every test needs, which is to create an empty file and remember its name and descriptor. Filling the file moves into a helper, WriteContents, which a test calls when it is going to map the file. The two tests that map it call the helper first. The empty-file test does not, so it neither computes nor writes the pattern.

The pattern itself becomes a static member, built the first time WriteContents finds it empty. The obvious alternative is to build it in SetUpTestSuite, but that would compute the pattern even when a filter selects only the empty-file test. It would also gain nothing if the test runner starts a separate process for each test. Building on first use covers both situations. The member can be declared static inline, since the headers already rely on std::optional and std::filesystem and so need C++17. It keeps the name bytes_, so the expectations that compare against it can stay as they are.

With the 4096 granularity, a run of all three tests in one process now computes 12411 bytes once and writes them twice, 24822 bytes in total. A run of the empty-file test alone computes and writes none. The values do not change: byte 4101, for example, is 4101 * 7 = 28707, which is 35 modulo 256, both before and after. The file that the mapping tests see still has 12411 bytes and still ends off a granularity boundary.

For the write I use the descriptor from mkstemp and a single call to write, instead of opening the path again through a stream. The stream version also never looks at whether the write succeeded, so a full /tmp would surface only later, as a confusing size mismatch. WriteContents compares the return value of write with the buffer size. A short write to a regular file of this size would mean that something is wrong with the environment, so I prefer to fail there and not loop.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before it maps a file with the wrong contents. Without the wrapper, the test would carry on and add misleading failures to the real one.

Keeping the descriptor makes its lifetime the fixture's responsibility, so fd_ starts at -1 and TearDown closes it when it is not negative. That guard matters because googletest still calls TearDown after a fatal failure in SetUp, which is what happens if mkstemp fails. The descriptor now stays open while FileMapping opens the same path read-only. On POSIX a second open descriptor does not interfere with opening, mapping or truncating the file, so I expect the same results from the library.

The shared buffer adds one obligation: tests must treat bytes_ as read-only, or they would affect each other depending on their order. The two mapping tests take its size, only the first of them uses it as the expected contents, and the truncation test truncates the file, not the buffer. I state the rule in a comment beside the member. Each test still gets its own file, so truncating one cannot leak into another.

In the empty-file test, the truncate call has nothing left to do. I replace it with an assertion that the file size is 0, which pins down the precondition that the test now takes from SetUp. If someone later moves the filling back into SetUp, this assertion fails with a clear reason. The expectations on the error text, on the folder and on the missing path stay in place. The fstream include loses its only use in the fixture and goes away, and the comment at the top should say when the contents are built and written.

@@ -1,6 +1,7 @@
 /*
  * Tests FileMapping and MappedView on a temporary file of three granularity units plus 123 bytes,
- * byte i holding i * 7 modulo 256 so each offset's expected value is known. Views are checked for
+ * byte i holding i * 7 modulo 256 so each offset's expected value is known. The contents are built
+ * once per process and written only by the tests that map them. Views are checked for
  * starting at the boundary below the offset, being cut at the file end, and Read refusing ranges
  * past the view. Other tests check that Read fails instead of faulting after the file shrinks
  * under a mapping, and that empty files, folders and missing paths do not open. A death test
@@ -13,7 +14,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <vector>
 
 #include "platform/GuardedMemory.h"
@@ -23,26 +23,45 @@
 
 class MappedFiles : public ::testing::Test {
  protected:
+  // Runs before every test, so it only creates an empty file. A test that maps the file calls
+  // WriteContents first.
   void SetUp() override {
-    // mkstemp replaces the XXXXXX and creates the file; only the name is kept, and ofstream writes
-    // the contents.
+    // mkstemp replaces the XXXXXX and creates the file; its descriptor is kept for WriteContents,
+    // which saves opening the file a second time.
     char name[] = "/tmp/brennovale-map-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    fd_ = mkstemp(name);
+    ASSERT_GE(fd_, 0);
     path_ = name;
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    std::filesystem::remove(path_);
+  }
+
+  // Writes bytes_ to the empty file, building them on the first call in the process. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteContents() {
+    if (bytes_.empty()) BuildBytes();
+    ASSERT_EQ(::write(fd_, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+  }
+
+  std::filesystem::path path_;
+  // The expected contents, empty until the first WriteContents. Shared by the tests, which must
+  // not change them.
+  static inline std::vector<std::uint8_t> bytes_;
+
+ private:
+  static void BuildBytes() {
     // The extra 123 bytes keep the file from ending on a granularity boundary.
     bytes_.resize(3 * FileMapping::Granularity() + 123);
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()),
-                                                 static_cast<std::streamsize>(bytes_.size()));
   }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path path_;
-  std::vector<std::uint8_t> bytes_;
+
+  int fd_ = -1;
 };
 
 TEST_F(MappedFiles, ViewsStartAtTheRequestedOffsetAndStopAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteContents());
   auto file = FileMapping::Open(path_);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ((*file)->size(), bytes_.size());
@@ -64,6 +83,7 @@
 }
 
 TEST_F(MappedFiles, ReadOfATruncatedFileFailsInsteadOfCrashing) {
+  ASSERT_NO_FATAL_FAILURE(WriteContents());
   auto file = FileMapping::Open(path_);
   ASSERT_TRUE(file);
   MappedView view = (*file)->Map(0, bytes_.size());
@@ -77,7 +97,8 @@
 }
 
 TEST_F(MappedFiles, EmptyFilesAndFoldersDoNotOpen) {
-  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  // No WriteContents here: the file is still as SetUp created it.
+  ASSERT_EQ(std::filesystem::file_size(path_), 0u) << "SetUp leaves the file empty";
   auto empty = FileMapping::Open(path_);
   EXPECT_FALSE(empty);
   EXPECT_NE(empty.error().find("empty"), std::string::npos);
